The Excel wrapper tests follow the active cell past row 32767, but they do not follow it to the far end of a sheet, which is row 1,048,576 and column 16,384. A step right or down from there must not take the cell off the sheet, a step back must move it by exactly one cell, and text typed there must land in the cell that is reported. Please cover this far corner. The test starting at row 40000 should also check the reported position after its step down. Existing checks must stay as strict as they are.

The test for rows past 32767 builds a workbook whose active cell is C40000, opens it, and checks that `GetActiveCell` reports row 40000 and column 3. It then moves down and writes a value into the active cell. The row after the move is only checked indirectly, through the value that turns up in the sheet. The position itself is not asked for again.

The moving test, `MovingTheActiveCellStopsAtTheSheetsEdge`, starts from `NewWorkbook`. The last positions in its table are row 2 with column 2 and row 2 with column 1. A short table of single steps from a new workbook cannot come near the last row or the last column. The far edges are therefore untested, although the test's name speaks of the sheet's edge in general.

The far corner is a useful place to test because its numbers are awkward. Row 1048576 is 2 to the power of 20, so cutting it to 16 bits gives 0. The row above it, 1048575, gives 65535 when cut, or -1 when the 16 bits are signed. Mistakes in the row would show clearly there, and the corner is also the only cell where both a step right and a step down would leave the sheet.

Walking there with `MoveActiveCell` would take more than a million calls, so the workbook has to open at the corner. The row 40000 test already does this: a small openpyxl script sets `activeCell` and `sqref` on the first selection. Copying that script for a second cell would be the quick way, but the two copies would differ only in the address. I prefer one helper, `WriteWorkbookWithActiveCell`, which passes the address to the script as its second argument.

Moving the script into a helper also improves one detail. The present test checks the exit status with a bare `ASSERT_EQ(0, status)` and discards what the shell command printed, so a Python failure would show only a number. The helper attaches the output to the assertion. Because a fatal assertion inside a function returns only from that function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the workbook cannot be made, as it does today.

Reading the position and comparing it is the other repeated step, so `ExpectActiveCell` does it once. It keeps the fatal check that `GetActiveCell` answers `S_OK` and the two comparisons of row and column. In the moving test the comparisons carry `move.direction` as their message, and I keep that information with a `SCOPED_TRACE` around each step. The trace also covers the assertion on the move itself, which has no such message now.

The harder question is which result a step off the far edge should return. The header promises that each operation returns its own `HRESULT` and keeps it as the last result, but it does not say whether such a step succeeds. The wrapper probably either skips the step or lets Excel refuse it, and both are reasonable. I do not want the test to settle a contract that nobody has written down. It therefore accepts either result, checks that `GetLastResult` agrees with it, and requires that the active cell is still the corner.

That last requirement holds under either behaviour, because a cell outside the sheet cannot be active. It should still be confirmed against the platform's Excel when the test is first run, since the check relies on that server refusing row 1048577 and column 16385. If it accepted them, the failure would point at a real defect and not at an overly strict test.

Taking the corner as an example, the present tests have no input that reaches it, so a wrapper that reported row 1048577 after a step down would pass unnoticed. With the new test, the workbook opens at XFD1048576 and the expected position is row 1048576, column 16384. It stays the same after a step right and after a step down. One step left must then give column 16383, and one step up must give row 1048575. These steps back would also expose a position that had silently run past the edge.

For the existing input C40000, the checks on opening are the same as now: row 40000 and column 3. After the step down, the present lines go straight on to `SetActiveCellValue`. The new lines first expect row 40001 and column 3. If the row were cut to a signed 16-bit number on the way, it would come back as -25535, and the test would fail at the reported position before it reached the value written to the sheet.

The corner test also writes a short text after the two steps back and reads it from XFC1048575, which is row 1048575, column 16383. This ties the reported numbers to a real address. It also expects XFD1048576 to be empty, so a write that went to the old corner would be caught. I do not save this workbook and read it back with the independent reader. A sheet whose used area reaches the last row could be slow to walk through, and a saved file would add nothing about the active cell.

The size of a sheet goes into two constants beside the Excel constants, so that the expectations read as the last row and last column and not as bare numbers. The comment at the top of the file mentions active cells past row 32767, and I extend it to the sheet's edges. The moving test keeps its table and its order of steps, and its `E_POINTER` check stays where it is. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // CValmoExcelApp against the platform's Excel: a workbook written through automation and read by openpyxl, the
-// calls as they travel to Excel, failures reported by the operation that met them, active cells past row 32767,
-// nothing left alive, and COM uninitialised only by the wrapper that initialised it.
+// calls as they travel to Excel, failures reported by the operation that met them, active cells past row 32767 and
+// at the sheet's edges, nothing left alive, and COM uninitialised only by the wrapper that initialised it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pfoffice.h>
@@ -29,6 +29,10 @@
 const int xlLeft = -4131;
 const int xlContinuous = 1;
 const int xlSolid = 1;
+
+// The size of a sheet: its last cell is XFD1048576.
+const int kSheetRows = 1048576;
+const int kSheetColumns = 16384;
 
 // A small bill of materials: a merged title, a bold and filled header row, names and counts, a bordered table and
 // a column chart of the counts.
@@ -52,6 +56,28 @@
   ASSERT_EQ(S_OK, excel.SetBorder("A2:C5", xlContinuous));
   ASSERT_EQ(S_OK, excel.AutoFitColumns("A:A"));
   ASSERT_EQ(S_OK, excel.AddChart("A2:B5", "设备数量", xlColumnClustered, 20, 120, 360, 216, 1, 1));
+}
+
+// Writes an empty workbook with openpyxl that opens with `cell` ("C40000") as its active cell.
+void WriteWorkbookWithActiveCell(const TempDir& dir, const std::string& name, const std::string& cell) {
+  dir.Write("make.py",
+            "import openpyxl,sys\n"
+            "book=openpyxl.Workbook()\n"
+            "selection=book.active.sheet_view.selection[0]\n"
+            "selection.activeCell=sys.argv[2]\n"
+            "selection.sqref=sys.argv[2]\n"
+            "book.save(sys.argv[1])\n");
+  int status = -1;
+  const std::string made =
+      RunShell("/usr/bin/python3 " + dir.HostFile("make.py") + " " + dir.HostFile(name) + " " + cell, &status);
+  ASSERT_EQ(0, status) << made;
+}
+
+void ExpectActiveCell(CValmoExcelApp& excel, int expectedRow, int expectedColumn) {
+  int row = 0, column = 0;
+  ASSERT_EQ(S_OK, excel.GetActiveCell(&row, &column));
+  EXPECT_EQ(expectedRow, row);
+  EXPECT_EQ(expectedColumn, column);
 }
 
 TEST(ValmoExcelApp, WorkbookWrittenThroughExcelIsWhatASpreadsheetReaderSees) {
@@ -244,29 +270,46 @@
 // Excel has 1,048,576 rows: rows past 32767 are read and moved to whole.
 TEST(ValmoExcelApp, ActiveCellPastRow32767KeepsItsRow) {
   TempDir dir;
-  const std::string script =
-      "import openpyxl,sys\n"
-      "book=openpyxl.Workbook()\n"
-      "book.active.sheet_view.selection[0].activeCell='C40000'\n"
-      "book.active.sheet_view.selection[0].sqref='C40000'\n"
-      "book.save(sys.argv[1])\n";
-  dir.Write("make.py", script);
-  int status = -1;
-  RunShell("/usr/bin/python3 " + dir.HostFile("make.py") + " " + dir.HostFile("far.xlsx"), &status);
-  ASSERT_EQ(0, status);
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbookWithActiveCell(dir, "far.xlsx", "C40000"));
 
   CValmoExcelApp excel;
   ASSERT_EQ(S_OK, excel.OpenWorkbook(dir.WindowsFile("far.xlsx").c_str(), FALSE));
-  int row = 0, column = 0;
-  ASSERT_EQ(S_OK, excel.GetActiveCell(&row, &column));
-  EXPECT_EQ(40000, row);
-  EXPECT_EQ(3, column);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveCell(excel, 40000, 3));
   ASSERT_EQ(S_OK, excel.MoveActiveCell(CValmoExcelApp::MOVE_DOWN));
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveCell(excel, 40001, 3));
   ASSERT_EQ(S_OK, excel.SetActiveCellValue("下一行"));
   CString value;
   ASSERT_EQ(S_OK, excel.GetValue("C40001", value));
   EXPECT_STREQ("下一行", value);
   EXPECT_EQ(S_OK, excel.GetValue("C7232", value)) << "40001 cut to 16 bits would land on row 7233 - 32768";
+  EXPECT_STREQ("", value);
+  excel.Close();
+}
+
+// From the last row and column a step further leaves the active cell where it is, whatever the step answers; a step
+// back is one cell, and a value goes to the cell that is reported.
+TEST(ValmoExcelApp, ActiveCellAtTheFarCornerStaysOnTheSheet) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbookWithActiveCell(dir, "corner.xlsx", "XFD1048576"));
+
+  CValmoExcelApp excel;
+  ASSERT_EQ(S_OK, excel.OpenWorkbook(dir.WindowsFile("corner.xlsx").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveCell(excel, kSheetRows, kSheetColumns));
+  for (const UINT direction : {CValmoExcelApp::MOVE_RIGHT, CValmoExcelApp::MOVE_DOWN}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    const HRESULT hr = excel.MoveActiveCell(direction);
+    EXPECT_EQ(hr, excel.GetLastResult());
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveCell(excel, kSheetRows, kSheetColumns));
+  }
+  ASSERT_EQ(S_OK, excel.MoveActiveCell(CValmoExcelApp::MOVE_LEFT));
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveCell(excel, kSheetRows, kSheetColumns - 1));
+  ASSERT_EQ(S_OK, excel.MoveActiveCell(CValmoExcelApp::MOVE_UP));
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveCell(excel, kSheetRows - 1, kSheetColumns - 1));
+  ASSERT_EQ(S_OK, excel.SetActiveCellValue("last"));
+  CString value;
+  ASSERT_EQ(S_OK, excel.GetValue("XFC1048575", value));
+  EXPECT_STREQ("last", value);
+  ASSERT_EQ(S_OK, excel.GetValue("XFD1048576", value));
   EXPECT_STREQ("", value);
   excel.Close();
 }
@@ -285,11 +328,9 @@
                         {9, 2, 2},
                         {CValmoExcelApp::MOVE_LEFT, 2, 1}};
   for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "direction " << move.direction);
     ASSERT_EQ(S_OK, excel.MoveActiveCell(move.direction));
-    int row = 0, column = 0;
-    ASSERT_EQ(S_OK, excel.GetActiveCell(&row, &column));
-    EXPECT_EQ(move.row, row) << move.direction;
-    EXPECT_EQ(move.column, column) << move.direction;
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveCell(excel, move.row, move.column));
   }
   EXPECT_EQ(E_POINTER, excel.GetActiveCell(nullptr, nullptr));
   excel.Close();
